Two expectations in the frame loop tests are spelled out twice each: the console message for a broken frame, with its decoded and stream sizes, and the rule that a decode from a given position gives the same samples as that part of a whole decode. If the wording or the position arithmetic changes, both copies must be found and kept in step. Please state each of them once, with every existing check still made. A wrong sample count at one start or duration should also no longer keep the remaining ones in that test from being checked.

The broken-frame message is formed in two ways. `WrongLengthFieldEndsTheStreamAsBroken` fills a `char message[160]` with `std::snprintf`, while `BrokenFrameDoesNotStopTheBatch` joins string literals with `std::to_string(size)` and `std::to_string(size + 4)`. Both want the same text: two line feeds, the frame number over the frame count, the decoded size, the size in the stream, and two line feeds at the end. A reader has to compare a format string with a concatenation to see that they agree.

Both places also work out the decoded size themselves. Each declares a zeroed `third[32][2]`, passes it to `zrq::FrameBodyBits` and takes the length of the result. That array stands for the third scale-factor indices before the frame, and zeros are right here because the streams consist of silent frames. Neither place says so, although the expected size rests on it.

The second duplicate is the comparison of a partial decode with a whole one. `StartPositionsCutTheSameSignal` and `DurationsCutTheSameSignal` both turn a sample position into seconds with `(double(x) + 0.25) / 44100.0`, assert the count, and compare the output with a `substr` of `whole.out` at eight bytes per sample frame. The expression with the quarter sample stands three times in all. The only real difference is that one test bounds the length and the other decodes to the end.

I give the message a function, `BrokenFrameText`, which takes the stream parameters, the frame number, the frame count and the amount added to the length field. It measures a silent frame itself, so the zeroed array and the reason for it stand in one comment. The frame data need not be a parameter: the length-field test takes its frame from `SilentFrames`, which value-initializes each element, and the batch test already passes `zrq::FrameData{}`. An extra argument would always carry the same value.

The function returns the text with plain line feeds and leaves `Crlf` to the callers. The batch test applies `Crlf` to its whole expected console text, so a message that was already converted would get its carriage returns twice. The length-field test wraps the returned text in `Crlf` itself, as it does with its buffer today.

Take a silent frame whose body is 100 bits, a size chosen only for illustration. With 4 added to the field of frame 2 out of 5, the batch test today expects `broken frame 2/5 (decoded size=100, size in stream=104)`, and `BrokenFrameText(broken, 2, 5, 4)` gives the same text. With a delta of -3, the length-field test expects a stream size of 97 before and after, because the sum is still formed in `int` and only then converted to `unsigned`.

With the message in one call, the length-field test no longer needs its `continue`. Its two outcomes are both strings compared with the same `rest`, so a single `EXPECT_EQ` can choose between the broken-frame text and the final line by `c.broken`. The checks on `run.result` and on the output size stay in front of it, and `LoopPart` still runs once per case, so the checks it makes of the runtime and progress lines remain.

For the partial decodes I add `ExpectCut`, which takes the stream, the whole run, a start and an optional length. A length of 0 means to the end, as a duration of 0.0 already does by default in `DecodeBytes`. In that case the function passes exactly 0.0 and not a quarter of a sample, since a small positive duration would probably be taken as a real limit. Two functions, one per test, would keep most of the repetition, and a helper for the seconds alone would leave the comparison written twice.

The arithmetic gives the same expectations. For a whole decode of 3456 sample frames and the start 3123, the present loop expects 333 and compares from byte 24984 on; `ExpectCut` gets 333 from `whole.result - start` and compares from the same byte. For a whole decode of 4056 and the pair `{4000, 10000}`, today's `std::min` gives 56, and the new one takes the smaller of 10000 and 56 as well.

One detail needs care so that the start test does not become weaker. Today its `substr` has no length, so surplus bytes at the end of `whole.out` take part in the comparison. The shared version always names a length and would cut such bytes off. `ExpectCut` therefore first asserts that `whole.out.size()` is `whole.result` times eight, which also keeps `substr` from throwing when the output is too short.

Failure handling changes in one respect. Inside the loops, `ASSERT_EQ` on the count returns from the test body, so a wrong count at the first start hides the starts after it. Inside a void function the same macro leaves only that function, so the sample comparison is skipped for the bad case and the loop goes on. That is more useful for a table of positions that probe different sides of a frame boundary. The trace moves into the function too and reads `start+length` for both tests, so a plain start of 100 appears as `100+0`. Passing runs show no difference.

The production code is not involved, and the functions stay in this test file because they serve these tests only. I see no need for a test of the helpers themselves, since the start and duration tables and the damaged streams exercise them. What they must pin down is still the exact message in both tests, the exact count and the exact bytes for each start and each duration. It is still worth checking once, by putting a wrong expected count into `ExpectCut`, that every position then reports its own failure.

@@ -74,6 +74,19 @@
   char line[64];
   std::snprintf(line, sizeof line, "\r%7u Frames %s", frames, time);
   return line;
+}
+
+// The message for a broken frame of a stream of silent frames, whose length
+// field is off by delta. Silent frames leave every scale-factor index at
+// zero, so the frame's size does not depend on where it stands.
+std::string BrokenFrameText(const zrq::StreamParams& p, unsigned frame, unsigned frames, int delta) {
+  const int16_t third[32][2] = {};
+  const unsigned size = unsigned(zrq::FrameBodyBits(p, zrq::FrameData{}, third).size());
+  char message[160];
+  std::snprintf(message, sizeof message,
+                "\n\nzorvex: broken frame %u/%u (decoded size=%u, size in stream=%u)\n\n",
+                frame, frames, size, unsigned(int(size) + delta));
+  return message;
 }
 
 TEST(FrameLoop, WholeStreamTotals) {
@@ -161,22 +174,12 @@
   for (const LengthFieldCase& c : LengthFieldCases()) {
     SCOPED_TRACE(c.what);
     const zrq::StreamParams p = LengthFieldParams(c);
-    const std::vector<zrq::FrameData> frames = SilentFrames(c.frames);
-    const StreamRun run = DecodeBytes(zrq::WriteStream(p, frames));
+    const StreamRun run = DecodeBytes(zrq::WriteStream(p, SilentFrames(c.frames)));
     EXPECT_EQ(run.result, c.written);
     EXPECT_EQ(run.out.size(), size_t(c.written) * 8);
-    const LoopText t = LoopPart(run);
-    if (!c.broken) {
-      EXPECT_EQ(t.rest, FinalLine(c.frames, TimeText(c.written).c_str()));
-      continue;
-    }
-    int16_t third[32][2] = {};
-    const unsigned size = unsigned(zrq::FrameBodyBits(p, frames[c.reported], third).size());
-    char message[160];
-    std::snprintf(message, sizeof message,
-                  "\n\nzorvex: broken frame %u/%u (decoded size=%u, size in stream=%u)\n\n",
-                  c.reported, c.frames, size, unsigned(int(size) + c.delta));
-    EXPECT_EQ(t.rest, Crlf(message));
+    EXPECT_EQ(LoopPart(run).rest,
+              c.broken ? Crlf(BrokenFrameText(p, c.reported, c.frames, c.delta))
+                       : FinalLine(c.frames, TimeText(c.written).c_str()));
   }
 }
 
@@ -227,6 +230,21 @@
   EXPECT_EQ(run.result, uint32_t(cutFrame * 1152 - 481));
   EXPECT_NE(run.err.find("zorvex: stream truncated in frame " + std::to_string(cutFrame) + "/6"), std::string::npos)
       << run.err;
+}
+
+// Expects a decode of stream from sample start on, of at most length sample
+// frames (0: to the end), to give that part of whole, the decode of all of
+// it. The times passed lie a quarter of a sample beyond the counts they
+// stand for.
+void ExpectCut(const std::string& stream, const StreamRun& whole, uint32_t start, uint32_t length = 0) {
+  SCOPED_TRACE(testing::Message() << start << "+" << length);
+  ASSERT_EQ(whole.out.size(), size_t(whole.result) * 8);
+  const auto seconds = [](uint32_t samples) { return (double(samples) + 0.25) / 44100.0; };
+  const StreamRun cut = DecodeBytes(stream, seconds(start), length == 0 ? 0.0 : seconds(length));
+  const uint32_t rest = whole.result - start;
+  const uint32_t expected = length == 0 ? rest : std::min(length, rest);
+  ASSERT_EQ(cut.result, expected);
+  EXPECT_TRUE(cut.out == whole.out.substr(size_t(start) * 8, size_t(expected) * 8)) << "samples differ";
 }
 
 // The output of a decode from start s is the output of a whole decode from
@@ -244,12 +262,7 @@
   // frame's block: its first 1152 and 148 of the flush pass.
   const uint32_t starts[] = {1,    100,  671,  672,  1000, 1152, 1153, 1500,
                              1631, 1632, 2304, 2900, 3123, 3 * 1152 - 100, 3 * 1152 - 1};
-  for (uint32_t s : starts) {
-    SCOPED_TRACE(s);
-    const StreamRun cut = DecodeBytes(stream, (double(s) + 0.25) / 44100.0);
-    ASSERT_EQ(cut.result, whole.result - s);
-    EXPECT_TRUE(cut.out == whole.out.substr(size_t(s) * 8)) << "samples differ";
-  }
+  for (uint32_t s : starts) ExpectCut(stream, whole, s);
 }
 
 TEST(FrameLoop, DurationsCutTheSameSignal) {
@@ -260,14 +273,7 @@
   const struct {
     uint32_t start, length;
   } cases[] = {{0, 10}, {0, 671}, {0, 672}, {500, 2000}, {2900, 1000}, {4000, 10000}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.start << "+" << c.length);
-    const StreamRun cut = DecodeBytes(stream, (double(c.start) + 0.25) / 44100.0,
-                                      (double(c.length) + 0.25) / 44100.0);
-    const size_t expected = std::min<size_t>(c.length, whole.result - c.start);
-    ASSERT_EQ(cut.result, expected);
-    EXPECT_TRUE(cut.out == whole.out.substr(size_t(c.start) * 8, expected * 8)) << "samples differ";
-  }
+  for (const auto& c : cases) ExpectCut(stream, whole, c.start, c.length);
 }
 
 // A stream spanning several refills of the ring decodes whole, from a file
@@ -301,8 +307,6 @@
   broken.lengthFieldDelta = {{2, +4}};
   WriteFileBytes(dir.file("broken.zrq"), zrq::WriteStream(broken, SilentFrames(5)));
   WriteFileBytes(dir.file("fine.zrq"), zrq::WriteStream(Params(7, 500), SilentFrames(3)));
-  int16_t third[32][2] = {};
-  const size_t size = zrq::FrameBodyBits(broken, zrq::FrameData{}, third).size();
 
   const RunResult r = RunZorvexBinary({"--raw", "broken.zrq", "fine.zrq", "out.pcm"}, "", dir.path());
   EXPECT_EQ(r.status, 2);  // the batch goes through, but not everything was decoded
@@ -313,9 +317,7 @@
                  "\ndecoding of file 'broken.zrq'\n"
                  "         to file 'out.pcm' (32 Bit)\n"
                  "\n    0.0 kbps, 5 Frames,    0:00.13, StreamVersion 7, Profile n.a.\n"
-                 "\n<progress>"
-                 "\n\nzorvex: broken frame 2/5 (decoded size=" + std::to_string(size) +
-                 ", size in stream=" + std::to_string(size + 4) + ")\n\n"
+                 "\n<progress>" + BrokenFrameText(broken, 2, 5, +4) +
                  " (runtime)\n"
                  "\ndecoding of file 'fine.zrq'\n"
                  "         to file 'out.pcm' (32 Bit)\n"
